The tests for saving a list from its screen claim more than they prove. The opening comment promises every row, but the Arabic save they check holds two items. The comment on English titles has no check on a title in a saved file, and a failed save is only checked in Arabic. Please cover a list longer than the grid can show, columns that disappear and come back or have no width, saving over an older file, English titles, the English failure box, and a good save after a failure. A shortened or stale file would mislead whoever opens it.

The comment at the top of these tests sets out what a saved list must be: the columns the grid shows, titles in the interface language, every row, and a failed or cancelled save said or silent as it should be. I take that comment as the specification and compare the checks with it. Several of its promises rest on very little, and that is the need here, not a fault in the program.

The first weak promise is "every row". The status check just above the English part expects "حفظت 2", so the save behind it holds two items. Any grid shows two rows at once, so an export that wrote only the rows on screen would pass just as well. This matters because the program's Table keeps a window of rows in memory and reads more pages as a view moves. A list built from that window and not from the whole table is therefore a realistic mistake.

The second weak promise is the language. The comment "In English the titles are the English ones" stands above code that switches the language, saves a workbook, checks that the file exists and checks the reading direction. None of those lines reads a title. An export that kept the Arabic titles after the switch would pass, and so would an empty file with the right name.

The failure test has the same kind of gap. It expects one warning box with the Arabic text, then a silent cancel, and stops there. It does not look at the status bar, so a failed save that also announced saved rows would go unnoticed. It does not save again after the failure, and it never sees the box in English.

For the long list I insert 150 items with codes N001 to N150. Before saving, I check that the height of one row times 150 exceeds the viewport's height, so the test cannot quietly lose its point if the window or the row height changes. Afterwards I compare the sorted codes from the file with the full expected list. A line count alone would accept a file in which one item is written twice and another is missing.

Concretely, suppose the export wrote only the first 40 rows. With two items, the present checks see both and "حفظت 2", and they pass. With 150 items the file would have 41 lines where the new test expects 151, and it fails at once. The status text must also say "حفظت 150", so the number told to the user is tied to the same list.

For the columns I compare the file's first line with the titles the grid shows at that moment, taken from the header in the order the columns stand. Another way would be to write out a literal title line for each state. I prefer the comparison because the rule is that the file follows the grid, and it avoids copying the language table's wording for the price column and for English into the tests. The helper skips hidden columns and columns of width 0, which is how listOfGrid is documented to choose them.

A comparison with the grid could still pass for the wrong reason if both sides were wrong together, so I add direct checks beside it. The price column's title must be among the shown titles before the price is switched off, absent after one press of StorePriceChk, and present again after a second press. In English, the header must not contain "الوصف". If the export kept the Arabic titles, the present lines would accept the file, while the new lines would reject it both on the comparison and on that word.

A column of width 0 differs from a hidden one, since isColumnHidden says false for it although the user sees nothing. I set the code column's width to 0 and confirm that the width really is 0. Then I expect neither its title nor the value "A1" in the file. I choose the code column because the description column might be set to stretch, in which case a width set by hand need not last. I leave moved columns out, because I would first have to check whether the grid lets the user move them.

Saving over an existing file is an ordinary thing to do, since a shop would probably reuse the same name. I fill the target with 500 lines of old text before the save. A writer that forgot to truncate would leave most of those lines after the new ones. The new test expects exactly two lines for one item, the titles and the row, and no "old line" anywhere.

The same test covers a name that already ends in .xlsx. It must be written under exactly that name, without a second suffix. To tell a workbook from a text file with a misleading name, I check the first four bytes, because an XLSX file is a ZIP archive and begins with the ZIP local header signature. The existing check for a name without a suffix gains the same test, so it now proves content as well as existence. I do not unpack the workbook, because that would need a ZIP reader these tests do not have.

In the failure test, the status bar must not contain "حفظت" after the refused save, nor after the cancelled one. Then a save to a good path must give two lines and no box, which shows that a failure leaves the button usable. Finally the language switches to English and the same impossible folder is chosen. The box must be a Warning marked as not Arabic, with the caption Messages gives that kind in English, and with some text other than the Arabic sentence. I do not spell out the English sentence, because I would have to confirm its wording first.

The file chooser needs some care. ChosenFile replaces it while it lives and restores the earlier one when it ends, so chosen files can be nested as long as they end in reverse order. The helper that saves and reads back creates its own ChosenFile and lets it go before returning, so using it while an outer one is still alive is safe. It returns no lines unless the chooser was asked exactly once, and the line checks then fail instead of reading a leftover file.

Every check that is already there stays as it is, and the new ones only add to them. The cost is three more windows started and 150 inserted rows, which seems fair for covering what the opening comment promises. I extend that comment so that it names the column without width, the long list and the replaced file. The tests should then pin down the rule itself: the file equals the list as the grid stands, whatever its length, columns or language.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFile>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,8 +23,9 @@
 #include <QtTest>
 
 // A list saved from the screen that shows it: the columns the grid shows
-// (a hidden one left out) with their titles in the interface language, every
-// row, and a failed or cancelled save said or silent as it should be.
+// (a hidden one, or one without width, left out) with their titles in the
+// interface language, every row however long the list, an older file
+// replaced, and a failed or cancelled save said or silent as it should be.
 
 namespace {
 
@@ -105,6 +107,40 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Saves the Store tab's list to `path` by its export button and reads the
+// file back; no lines unless the file was asked for exactly once.
+QStringList savedList(const StoreWindow &f, const QString &path)
+{
+    ChosenFile chosen(path);
+    StoreWindow::clickByKey(f.exportButton());
+    return chosen.asked == 1 ? csvLines(path) : QStringList();
+}
+
+// An XLSX file is a ZIP archive: it begins with the archive's signature.
+bool isWorkbook(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(4) == QByteArray("PK\x03\x04");
+}
+
+QString titleOf(const DbGrid &grid, int column)
+{
+    return grid.gridModel()->headerData(column, Qt::Horizontal).toString();
+}
+
+// The titles the user sees, in the order the columns stand.
+QStringList shownTitles(const DbGrid &grid)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    QStringList titles;
+    for (int at = 0; at < header->count(); ++at) {
+        const int column = header->logicalIndex(at);
+        if (!grid.isColumnHidden(column) && grid.columnWidth(column) > 0)
+            titles << titleOf(grid, column);
+    }
+    return titles;
 }
 
 } // namespace
@@ -152,10 +188,99 @@
         // In English the titles are the English ones; a name without a
         // suffix becomes a workbook.
         f.window->SetMyArabic(false);
+        const QString english = savedList(f, m_dir.filePath(QStringLiteral("english.csv"))).value(0);
+        QCOMPARE(english, shownTitles(*f.store->StoreGrd).join(QLatin1Char(',')));
+        QVERIFY(!english.contains(QStringLiteral("الوصف")));
         ChosenFile workbook(m_dir.filePath(QStringLiteral("store")));
         StoreWindow::clickByKey(f.exportButton());
         QVERIFY(QFile::exists(workbook.path + QStringLiteral(".xlsx")));
+        QVERIFY(isWorkbook(workbook.path + QStringLiteral(".xlsx")));
         QVERIFY(!ListOutput::listOfGrid(*f.store->StoreGrd, QString(), QString(), 2).rightToLeft);
+    }
+
+    // A list longer than the grid can show: the file holds every item once,
+    // not only the rows on screen.
+    void savesEveryRowOfALongList()
+    {
+        StoreWindow f;
+        QVERIFY(f.open());
+        const int count = 150;
+        QStringList expected;
+        for (int i = 1; i <= count; ++i) {
+            expected << QStringLiteral("N%1").arg(i, 3, 10, QLatin1Char('0'));
+            QVERIFY(f.item(expected.last(), QStringLiteral("CABLE")));
+        }
+        f.window->GoTab(TabPage::Store);
+        const DbGrid &grid = *f.store->StoreGrd;
+        QVERIFY(grid.rowHeight(0) * count > grid.viewport()->height());
+
+        const QStringList lines = savedList(f, m_dir.filePath(QStringLiteral("long.csv")));
+        QCOMPARE(lines.size(), count + 1);
+        QStringList codes;
+        for (const QString &line : lines.mid(1))
+            codes << line.section(QLatin1Char(','), 0, 0);
+        codes.sort();
+        QCOMPARE(codes, expected);
+        QVERIFY(f.window->statusPanels[0]->text().contains(QStringLiteral("حفظت 150")));
+    }
+
+    // The file follows the grid as it stands at each save: the price column
+    // goes and comes back, a column without width is left out.
+    void followsTheColumnsAsTheyStand()
+    {
+        StoreWindow f;
+        QVERIFY(f.open());
+        QVERIFY(f.item(QStringLiteral("A1"), QStringLiteral("كابل نحاس")));
+        f.window->GoTab(TabPage::Store);
+        DbGrid &grid = *f.store->StoreGrd;
+        const QString path = m_dir.filePath(QStringLiteral("columns.csv"));
+        const QString price = titleOf(grid, grid.columnOf(QStringLiteral("RateStr")));
+
+        QVERIFY(shownTitles(grid).contains(price));
+        QCOMPARE(savedList(f, path).value(0), shownTitles(grid).join(QLatin1Char(',')));
+        StoreWindow::clickByKey(f.store->StorePriceChk);
+        QVERIFY(!shownTitles(grid).contains(price));
+        QCOMPARE(savedList(f, path).value(0), shownTitles(grid).join(QLatin1Char(',')));
+        StoreWindow::clickByKey(f.store->StorePriceChk);
+        QVERIFY(shownTitles(grid).contains(price));
+        QCOMPARE(savedList(f, path).value(0), shownTitles(grid).join(QLatin1Char(',')));
+
+        int code = 0;
+        while (code < grid.gridModel()->columnCount() && titleOf(grid, code) != QStringLiteral("الترميز"))
+            ++code;
+        QVERIFY(code < grid.gridModel()->columnCount());
+        grid.setColumnWidth(code, 0);
+        QCOMPARE(grid.columnWidth(code), 0);
+        const QStringList lines = savedList(f, path);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.value(0), shownTitles(grid).join(QLatin1Char(',')));
+        QVERIFY(!lines.value(0).contains(QStringLiteral("الترميز")));
+        QVERIFY(!lines.value(1).contains(QStringLiteral("A1")));
+    }
+
+    // A file of the chosen name is replaced whole, and a name that ends in
+    // .xlsx already is taken as it is.
+    void replacesAnOlderFile()
+    {
+        StoreWindow f;
+        QVERIFY(f.open());
+        QVERIFY(f.item(QStringLiteral("A1"), QStringLiteral("CABLE")));
+        f.window->GoTab(TabPage::Store);
+        const QString csv = m_dir.filePath(QStringLiteral("older.csv"));
+        const QString xlsx = m_dir.filePath(QStringLiteral("older.xlsx"));
+        for (const QString &path : {csv, xlsx}) {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write(QByteArray("old line\r\n").repeated(500));
+        }
+        const QStringList lines = savedList(f, csv);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.filter(QStringLiteral("old line")).isEmpty());
+
+        ChosenFile workbook(xlsx);
+        StoreWindow::clickByKey(f.exportButton());
+        QVERIFY(isWorkbook(xlsx));
+        QVERIFY(!QFile::exists(xlsx + QStringLiteral(".xlsx")));
     }
 
     // The Store tab's print button: the stock list on its own layout, the
@@ -226,6 +351,7 @@
             QCOMPARE(answers.count(), 1);
             QCOMPARE(answers.last().kind, Messages::Kind::Warning);
             QVERIFY(answers.last().text.contains(QStringLiteral("تعذرت كتابة الملف")));
+            QVERIFY(!f.window->statusPanels[0]->text().contains(QStringLiteral("حفظت")));
         }
         {
             Messages::AutoAnswer answers;
@@ -233,6 +359,26 @@
             StoreWindow::clickByKey(f.exportButton());
             QCOMPARE(cancelled.asked, 1);
             QCOMPARE(answers.count(), 0);
+            QVERIFY(!f.window->statusPanels[0]->text().contains(QStringLiteral("حفظت")));
+        }
+        {
+            // Neither stands in the way of the next save.
+            Messages::AutoAnswer answers;
+            QCOMPARE(savedList(f, m_dir.filePath(QStringLiteral("again.csv"))).size(), 2);
+            QCOMPARE(answers.count(), 0);
+        }
+        // With the English interface the box is in English.
+        f.window->SetMyArabic(false);
+        {
+            Messages::AutoAnswer answers;
+            ChosenFile nowhere(m_dir.filePath(QStringLiteral("no/such/folder/store.csv")));
+            StoreWindow::clickByKey(f.exportButton());
+            QCOMPARE(answers.count(), 1);
+            QCOMPARE(answers.last().kind, Messages::Kind::Warning);
+            QVERIFY(!answers.last().arabic);
+            QCOMPARE(answers.last().caption, Messages::caption(Messages::Kind::Warning, false));
+            QVERIFY(!answers.last().text.isEmpty());
+            QVERIFY(!answers.last().text.contains(QStringLiteral("تعذرت كتابة الملف")));
         }
     }
 };
